The item generation tests always draw from the fixed seed 1234, so they only ever check one sequence of random items. To try another sequence, someone has to change the source and rebuild. Let the seed be chosen at run time through the environment variable TAMV_TEST_SEED, as a whole number from 1 to 2147483647, and keep 1234 when it is unset. Any other value should fail the test instead of being ignored. A failing test should print its seed, checks that something must turn up should say how many draws were made, and a test should pin that the seed decides the items.

The fixture seeds the generator in `SetUp` with the literal 1234, as the last step after the item list is loaded. Each test in the fixture therefore starts from the same point and draws the same items on every run. That is good for a regression suite, because a failure repeats. It also means that the rules are only checked against the items which this one sequence happens to produce.

The generators are random by nature, and in the game the seed comes from the clock at start-up, so players meet sequences that these tests never draw. A rare combination of base item, enchantment and affix that breaks a rule can stay hidden as long as the seed 1234 does not lead to it. Today the only way to look further is to change the literal and rebuild, which is awkward for something one would like to repeat in a shell loop.

I want the seed to be an input of the test program with 1234 as its default. An environment variable suits this, because it needs no change to the test program's command line and reaches each test through `SetUp`. The source directory macro in this fixture already carries the `TAMV` prefix, so `TAMV_TEST_SEED` follows that naming.

The obvious alternative is to loop over several built-in seeds inside each test. That multiplies the running time for everybody and still covers only a fixed list. It would also change what the default run checks, and I cannot promise that each new sequence passes. With the variable unset, `seed_random` still receives 1234 at the same point in `SetUp`, so the existing tests draw what they draw now.

Googletest has a random seed flag of its own, and I considered reading that one. It belongs to test shuffling, however, and its range is much smaller than what the generator accepts. Giving one flag two meanings would also make a shuffled run change its items without anybody asking for that. A separate variable keeps the two choices independent.

The text of the variable has to be read strictly. If a typing mistake quietly led back to 1234, somebody could believe that a hundred seeds had passed when the same one ran a hundred times. `parse_seed` therefore returns 0 for anything that is not a whole number in range, and `SetUp` stops with an `ASSERT_NE` that quotes the text it was given. A fatal failure in `SetUp` also keeps the test body from running.

Using 0 as the answer for a bad text costs nothing, because 0 is not a useful seed. The generator is an xorshift32, and a state of 0 in that algorithm only ever produces 0 again. Whether `seed_random` guards against this is something I would have to check, so I prefer to refuse 0 from the start. The same value then serves as the fixture's mark for "not seeded yet".

The upper limit is 2147483647, although the parameter of `seed_random` is a `uint32_t`. Two billion seeds are plenty, and the limit has a practical benefit: the bitwise complement of an accepted seed is never 0 and never an accepted seed itself. The new test can therefore use `~seed_` as a second seed that is certain to differ. I parse with `std::strtoll`, so a number too large for 32 bits is compared at full width, and one too large for 64 bits is clamped to a value that is still above the limit.

Some concrete values show the difference. With `TAMV_TEST_SEED=77` the present `SetUp` ignores the variable and seeds with 1234, while the new one seeds with 77. With `TAMV_TEST_SEED=12x` the present code again runs on 1234 and may well pass. In the new code `std::strtoll` stops at the `x`, `parse_seed` returns 0, and the test fails with a message that contains `12x` and the permitted range. An empty value gives 0 as well and is refused in the same way.

A freely chosen seed is only useful if a failure names it. `TearDown` therefore prints the variable with its value to `stderr` when `HasFailure()` is true, in a form that can be copied in front of the next run. It prints nothing after a passing test, and nothing when the seed was refused, since `seed_` is still 0 then and the assertion has already explained the problem. Afterwards it calls the base class `TearDown`, which has to run in any case because it resets the game state.

A few existing checks need a second look once the seed can vary. The checks on `cursed`, `seen.size()`, `saw_strange` and `saw_plain` do not test a rule for each item. They require that something turned up at least once during the loop, so that the test is not passing on nothing. With another seed such a check could in principle fail by bad luck. I keep their conditions as strict as they are, but add a message with the number of draws, so that a reader can tell a missing item from a broken rule.

The promise behind all this is that the seed alone decides what is drawn, and I want a test to pin it. `batch_from` clears the found artefacts, seeds, and then records the true name, the shown name and the charges of a mixed batch of items. Clearing the artefacts matters, because each one is handed out at most once per game. Without it, an artefact in the first batch could not come again in the second, and the two would differ for a reason that has nothing to do with the seed.

The test draws the batch twice from `seed_` and compares the entries one by one, so a difference is reported with its position. It then draws from `~seed_` and expects a different batch, which would catch a `seed_random` that ignores its argument. With 400 items in a batch, two different seeds agreeing on every entry is not a realistic outcome. I compare text fields and not the raw bytes of `Item`, since the bytes after a name's terminator carry no meaning.

The parser gets a small test without the fixture, because it needs no game state. It accepts 1, 1234 and 2147483647, and it refuses the empty text, 0, a negative number, trailing letters, a hexadecimal form, a plain word, 2147483648 and a number beyond 64 bits. These cover both ends of the range and the mistakes that seem most likely in a shell. The file also needs `<cstdio>` and `<cstdlib>` for the printing, the environment and the parsing, and I include `<string>` and `<vector>` directly because the batch is built from them.

@@ -1,9 +1,13 @@
 // The random generators with our own items.dos: every code and tier gives
 // items the other rules understand, and no draw loop runs away.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/utilities.h"
 #include "inventory/identification.h"
@@ -16,8 +20,24 @@
 namespace {
 using test::named;
 
-// Runs the generators on the game's real item list instead of the small fixture table, with a
-// fixed seed so that each run draws the same items.
+// The environment variable that chooses another sequence of draws, and the seed used without it.
+constexpr const char *seed_variable = "TAMV_TEST_SEED";
+constexpr uint32_t default_seed = 1234;
+// Half of the 32-bit range, so that the complement of a seed is never 0 and never a seed itself.
+constexpr long long highest_seed = 2147483647;
+
+// The seed written in the text, 0 when the text is not a whole number from 1 to highest_seed. 0 is
+// no seed because an xorshift generator never leaves that state.
+uint32_t parse_seed(const char *text) {
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // An empty text reads as 0 and is refused by the range.
+  if (*end != '\0' || value < 1 || value > highest_seed) return 0;
+  return (uint32_t)value;
+}
+
+// Runs the generators on the game's real item list instead of the small fixture table. The seed is
+// fixed unless TAMV_TEST_SEED names another, so that each run with one seed draws the same items.
 class GenerationTest : public test::ItemTest {
  protected:
   void SetUp() override {
@@ -28,10 +48,46 @@
     std::stringstream text;
     text << in.rdbuf();
     test::load_item_types_from(text.str().c_str());
+    // A text that is no seed stops the test. Falling back to the usual seed would let a mistyped
+    // one pass for a sequence that was never drawn.
+    const char *wanted = std::getenv(seed_variable);
+    seed_ = wanted ? parse_seed(wanted) : default_seed;
+    ASSERT_NE(seed_, 0u) << seed_variable << "=\"" << wanted << "\" is not a whole number from 1 to "
+                         << highest_seed;
     // Seeding comes last, so nothing done during setup can shift the sequence of draws the tests
     // see.
-    seed_random(1234);
-  }
+    seed_random(seed_);
+  }
+
+  void TearDown() override {
+    // Printed in the form that repeats the run when put before the command.
+    if (HasFailure() && seed_ != 0)
+      std::fprintf(stderr, "This test drew with %s=%lu\n", seed_variable, (unsigned long)seed_);
+    test::ItemTest::TearDown();
+  }
+
+  // Both names and the charges of a mixed batch of items drawn from the given seed.
+  static std::vector<std::string> batch_from(uint32_t seed) {
+    std::vector<std::string> batch;
+    auto add = [&batch](const Item &item) {
+      batch.push_back(std::string(item.name) + " | " + item.shown_name + " | " +
+                      std::to_string(item.charges));
+    };
+    // An artefact comes only once in a game, so those of an earlier batch must be free again.
+    clear_artefact_found();
+    seed_random(seed);
+    for (int code : {-1, 7, 666, 672, 6002, 8004, 8008})
+      for (int n = 0; n < 40; n++) add(generate_random_item(code, -1));
+    for (int n = 0; n < 40; n++) {
+      add(random_wand(0, 1));
+      add(random_potion(0, 2));
+      add(random_herb(0));
+    }
+    return batch;
+  }
+
+  // The seed of this test, 0 until one has been accepted.
+  uint32_t seed_ = 0;
 };
 
 bool kind_in(int k, std::initializer_list<int> kinds) {
@@ -55,6 +111,23 @@
   EXPECT_STREQ(item.flags, "");
   EXPECT_GE(item_weight(item.name), 0) << item.name;
   EXPECT_GE(item_base_price(item), 0) << item.name;
+}
+
+TEST(GenerationSeedTest, OnlyWholeNumbersInRangeAreSeeds) {
+  EXPECT_EQ(parse_seed("1"), 1u);
+  EXPECT_EQ(parse_seed("1234"), 1234u);
+  EXPECT_EQ(parse_seed("2147483647"), 2147483647u);
+  for (const char *bad : {"", "0", "-5", "12x", "0x10", "seed", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(parse_seed(bad), 0u) << '"' << bad << '"';
+}
+
+TEST_F(GenerationTest, TheSeedDecidesWhatIsDrawn) {
+  const std::vector<std::string> first = batch_from(seed_);
+  const std::vector<std::string> again = batch_from(seed_);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(first[i], again[i]) << "item " << i;
+  // A generator that ignored its seed would pass the comparison above.
+  EXPECT_NE(batch_from(~seed_), first);
 }
 
 TEST_F(GenerationTest, EveryCodeGivesTheKindsItsModeKeeps) {
@@ -144,7 +217,7 @@
   }
   // Without this the test would also pass if no cursed item had ever been drawn and the checks
   // above had never run.
-  EXPECT_GT(cursed, 0);
+  EXPECT_GT(cursed, 0) << "no cursed item in 3000 draws";
 }
 
 TEST_F(GenerationTest, JunkAndAskedKinds) {
@@ -182,7 +255,7 @@
   }
   // Makes sure that artefacts did appear, since the loop proves nothing about repeats if it never
   // met one.
-  EXPECT_GT(seen.size(), 0u);
+  EXPECT_GT(seen.size(), 0u) << "no artefact in 20000 draws";
   for (int n = 0; n < 20000; n++) EXPECT_EQ(is_artefact(generate_random_item(666, -1)), 0);
 }
 
@@ -226,8 +299,8 @@
       EXPECT_STREQ(plain.shown_name, plain.name);  // no affix: the base name itself
     }
   }
-  EXPECT_TRUE(saw_strange);
-  EXPECT_TRUE(saw_plain);
+  EXPECT_TRUE(saw_strange) << "no item with an affix in 500 draws";
+  EXPECT_TRUE(saw_plain) << "no item without an affix in 500 draws";
   // Once this exact name is known, new items of that name must be made with it showing. The loop
   // below checks just those draws that match it.
   mark_item_identified("+2 Leather armour");
